The consistency check lets a plural message's one form leave out {count} as long as it spells the digit 1. Today any character 1 in the text is enough, so "10 pairings" passes, and so does a form whose 1 belongs to 1,000, 1.5 or a name such as {item1}. A reader with a single item would then see a wrong number or none, and the catalogue test would stay silent. Such one forms should be reported with the existing wording. A 1 that stands as its own number, in the form or in the fixed text around it, must still be accepted.

The rule I want to enforce is simple: a one form either holds {count} or shows the number 1 itself. The present code in checkPlural computes holdsCount from the placeholders of the joined text. If the count is absent, it falls back on text.find('1') and reports a problem only when that search returns std::string::npos. So the fallback asks whether the character 1 occurs anywhere, which is weaker than asking whether the text says one.

The difference matters because of how the form is used at run time. selectPluralForm takes a one form that does not hold the count only for the count 1. Whatever digits such a form carries are therefore shown to a user who has exactly one item. If the form says 10, the user reads a wrong number, and nothing in the rest of the message corrects it.

Take a one form "10 pairings" with no fixed text around it. It has no placeholders, so holdsCount is false. Under the present lines text.find('1') returns position 0, the condition is false and no problem is recorded. Under the new lines the digits are read as the whole number 10, which is not 1, so the check reports "form one neither holds {count} nor spells 1".

The fixed parts make the hole wider. The variable text is the result of whole(own, form), so it includes what stands before and after the form. With the fixed text "Top 10: " in front and the form "one pairing", the joined text is "Top 10: one pairing". Today the 1 in 10 satisfies the search even though the form itself contains no digit. Reading whole numbers closes this case too, because the only number in that text is 10.

I still want the fixed parts to count. The existing comment says so on purpose, and it is right: the user reads the joined text, so a 1 in the fixed part does tell them the number. Restricting the search to the form alone would also reject "Top 10: one pairing", but it would reject honest messages whose 1 sits in the fixed text as well. The error is in how digits are read, not in which text is read.

The smallest repair would be to look at the characters on either side of each 1 and refuse it when a neighbour is a digit. That handles 10 and 21 but not 1.5 or 1,000, where the neighbour is a separator. Treating every full stop or comma as part of the number goes wrong in the other direction, because "Pairing 1." at the end of a sentence is perfectly good. What decides is whether a digit follows the separator, so I prefer to find the end of the whole number first and then compare it with "1".

That is the job of numberEnd. It walks over digits and steps over a full stop or comma only when another digit comes directly after it. For "1,000 files" it covers "1,000", for "1.5 files" it covers "1.5", and for "Pairing 1." it stops before the full stop and covers just "1". Both separators are treated alike because languages differ in which of them groups thousands and which marks decimals, and in either role the number is not 1.

spellsOne then goes from number to number and returns true at the first one that is exactly "1". Continuing from the end of each number is important: after reading "2.1" it must not start again at the final 1 and accept it. It is equally important not to stop at the first number that fails, since "In 10 folders: 1 file" does spell 1, only later in the text.

There is also the digit that belongs to a name. In "{item1} pairing" the present search finds the 1 inside the braces, although the user never sees it as a number. I could cut all placeholders out of the text before searching, but a simpler rule covers this. A placeholder name starts with a letter or underscore, so any number inside it comes after such a character, or after an earlier digit that has already been read as part of the same number. A number directly after an ASCII letter or underscore is therefore not accepted, which also rules out words like "v1".

I deliberately do not apply the same rule to the character after the number. "1er" or "1st" still tells the reader the number, and rejecting it would make the check stricter than its purpose. A space does not join digits either, since two separate numbers can stand next to each other in a sentence. The price is that a thousand grouped with a space still reads as 1 followed by something else, and I accept that as the less harmful side.

For the character tests I write two small comparisons on ASCII ranges rather than use the standard isdigit and isalpha. isalpha depends on the locale and both need a cast to unsigned char, and the catalogues hold text well beyond ASCII. With plain comparisons, a byte of a multi-byte character is neither a digit nor a name letter, so a no-break space before or after the 1 does no harm.

In checkPlural the category test stays, and the rest moves to requireCountOrOne next to requireEveryParameter. It receives the same joined text and the same form name, and it looks up the placeholders just as the present lines do. The wording of the problem is unchanged, and the call stands where the old condition stood, after comparePlaceholders and requireEveryParameter, so the order of findings for one form stays the same. A one form that holds {count} returns early, whatever other digits it contains.

Some comments need care as well. The one above the language table says that the Polish one form "may spell it out", which could be taken as permission to write the number as a word. The check does not take a word for the number, so the comment should speak of the digit 1. The comment beside showsCount should say what an English one form owes when it leaves {count} out, and the overview at the top can mention the rule too.

Tests should pin both sides of the rule. "10 pairings", "21 pairings", "1,000 pairings", "1.5 pairings" and a 1 that occurs only inside a placeholder name should each give the existing message for the one form, as should "Top 10: " before a form without digits. "1 pairing", "Pairing 1." and a lone 1 in the fixed text should not give it. The shipped catalogues probably all write a plain 1 where they omit the count, but their own tests have to confirm that, because any that relied on a stray digit will now be reported.

@@ -3,9 +3,10 @@
  * text. checkCatalogue runs a Checker, which walks all text keys and then all message keys, and
  * sends plural messages through a further pass over their forms. Which forms a plural message
  * needs comes from the tables at the top, through requiredPluralForms, and the placeholder checks
- * are shared by plain texts, simple messages and plural forms. Findings gather in one vector in
- * the order of the walk, so a single run reports problems from many keys instead of stopping at
- * the first.
+ * are shared by plain texts, simple messages and plural forms. A one form that leaves the count
+ * out is also searched for the number 1, which has to stand there as a number of its own. Findings
+ * gather in one vector in the order of the walk, so a single run reports problems from many keys
+ * instead of stopping at the first.
  */
 #include "app/l10n/consistency.h"
 
@@ -59,8 +60,8 @@
 const PluralFormSet kSlavic{PluralCategory::one, PluralCategory::few, PluralCategory::many, PluralCategory::other};
 
 // Polish and Russian share a form set but differ in the flag: the Polish one form serves the
-// number 1 alone and may spell it out, while the Russian one form also serves 21 and must show the
-// number. A new language needs a row here and a larger array size.
+// number 1 alone and may hold the digit 1 instead of {count}, while the Russian one form also
+// serves 21 and must show the count. A new language needs a row here and a larger array size.
 const std::array<LanguagePlurals, 12> kLanguagePlurals{{{"de", kOneOther, false},
                                                         {"en", kOneOther, false},
                                                         {"es", kOneOther, false},
@@ -109,6 +110,52 @@
   std::string out;
   for (auto n : names) out += (out.empty() ? "" : ", ") + braces(n);
   return out;
+}
+
+// Plain ASCII comparisons, independent of the locale. The bytes of a multi-byte character are
+// neither digits nor name letters.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters a placeholder name can start with. A number inside a name always follows one of
+// them.
+constexpr bool isNameLetter(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the number that starts at begin. A full stop or comma belongs to the number
+// only if a digit follows it, so "1,000" and "1.5" are read whole, while the full stop that ends
+// the sentence "Pairing 1." is left out. Languages differ in which of the two groups thousands,
+// so both are treated alike.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const bool separator =
+        (text[end] == '.' || text[end] == ',') && end + 1 < text.size() && isDigit(text[end + 1]);
+    if (!isDigit(text[end]) && !separator) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the text shows the number 1 as such. The 1 in 10, 21 or 1.5 does not count, and neither
+// does one that directly follows a letter or underscore, as in "v1" or "{item1}". Letters after the
+// number are allowed, since "1st" still tells the reader the number.
+bool spellsOne(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = numberEnd(text, i);
+    const bool insideWord = i > 0 && isNameLetter(text[i - 1]);
+    if (!insideWord && text.substr(i, end - i) == "1") return true;
+    // Goes on after the whole number, so the last digit of 2.1 is not taken for a number itself.
+    i = end;
+  }
+  return false;
 }
 
 // Keeps references to both catalogues, which must outlive it, and collects the findings of one
@@ -202,8 +249,8 @@
       if (form.empty()) problem(spec.key, name + " is empty");
       std::string_view referenceForm = formText(reference, category);
       // True for few, many and other, false for zero, and for one true only where the language's
-      // one form covers more numbers than 1. The English one form may thus leave {count} out,
-      // while the Russian one may not.
+      // one form covers more numbers than 1. The English one form may thus leave {count} out and
+      // show the number 1 in its place, while the Russian one may not.
       const bool showsCount = category != PluralCategory::zero &&
                               !(category == PluralCategory::one && !(language && language->oneHoldsCount));
       // Picks the English form to compare with. Polish few has no English counterpart and is
@@ -215,12 +262,9 @@
       const std::string text = whole(own, form);
       comparePlaceholders(spec.key, name, text, whole(reference, referenceForm), &spec);
       requireEveryParameter(spec, name, text, showsCount);
-      const auto names = placeholdersOf(text);
-      const bool holdsCount = std::find(names.begin(), names.end(), kPluralCountParam) != names.end();
-      // Without {count} the reader must still learn the number, so the digit has to appear
-      // somewhere in the joined text, fixed parts included.
-      if (category == PluralCategory::one && !holdsCount && text.find('1') == std::string::npos)
-        problem(spec.key, name + " neither holds {count} nor spells 1");
+      // Few, many and other were just required to hold {count}, and a zero form needs no number, so
+      // only the one form can show its number as a digit.
+      if (category == PluralCategory::one) requireCountOrOne(spec, name, text);
     }
   }
 
@@ -236,6 +280,16 @@
       if (std::find(names.begin(), names.end(), p.name) == names.end())
         problem(spec.key, where + " lacks " + braces(p.name));
     }
+  }
+
+  // For a one form: without {count} the reader must still learn the number, so a 1 has to stand in
+  // the text as a number of its own. The text is the joined one, so a 1 in the fixed parts is
+  // accepted too, but "Top 10: " in front of a form does not make up for a missing 1.
+  void requireCountOrOne(const MessageSpec& spec, const std::string& where, std::string_view text) {
+    const auto names = placeholdersOf(text);
+    const bool holdsCount = std::find(names.begin(), names.end(), kPluralCountParam) != names.end();
+    if (holdsCount || spellsOne(text)) return;
+    problem(spec.key, where + " neither holds {count} nor spells 1");
   }
 
   // Checks the placeholders by themselves, for repeats and unknown names, and then against the
